Emitting an event and queueing work on the GTK main loop do more copying and allocating than they need. An event with several listeners copies its JSON payload again for each listener, and each listener's handler is copied twice. Every queued function also gets a heap object of its own beside the GLib source that runs it. Since events and posted work all go through this path, large payloads and frequent posts pay for it each time. Make delivery cheaper, while handlers still run later on the loop, one by one, in the order they have today.

The cost sits in two places that feed each other. GtkShell::emit copies the listener vector under listeners_mutex_, then posts one lambda per handler that captures h and payload_json by value. Each post ends in queue_on_loop, which creates an idle source, moves the function into a separately allocated Task, and has free_task delete it afterwards. So every delivery pays for the event's data and for the task's bookkeeping.

The payload is worse than it looks. payload_json is a const std::string&, so the by-value capture becomes a const std::string member of the closure. When the closure is moved into the std::function that post takes, a const member cannot be moved from, so the string is copied a second time. Take an event with three handlers and a 100 kB payload. The present loop makes six payload copies, about 600 kB, and six handler copies: three into the vector and three into the closures.

I want one immutable delivery object per event, holding the copied handlers and the payload, with each queued task holding a shared pointer to it and an index. For the same three handlers, the payload is copied once, about 100 kB, and the handlers are copied three times, because the vector is moved into the delivery object. With a single handler, the payload goes from two copies to one and the handler from two to one. An event without listeners returns before anything is allocated for it.

A simpler shape would be to post one task that loops over all the handlers. I reject it because it changes what runs between them: today each handler has its own source, so other sources on the loop can be dispatched between two handlers. One task per handler keeps that, and the sources are still attached in listener order. Changing what listeners_ stores, so that handlers themselves are shared, would save the remaining handler copy, but that means changing the class declaration for a small gain.

For the queue, the function can live inside the source. g_source_new takes a structure size, so a TaskSource that starts with a GSource and ends with the std::function needs one allocation where there are now a source and a Task, and probably a callback record that GLib keeps for g_source_set_callback. GLib only zeroes that memory, so the function has to be constructed there with std::construct_at and destroyed in the finalize callback with std::destroy_at. Finalize runs when the last reference goes, so the captures are released whether or not the function ran, which is the guarantee free_task gives now.

Timing must not move. The prepare callback reports ready with a zero timeout, and the check callback reports ready too. The second one matters for a source attached from another thread while the loop is polling: without it, that source would wait for another iteration. A source from g_source_new already has G_PRIORITY_DEFAULT, so the explicit priority call can go and the comment should say where the priority comes from. The dispatch callback returns G_SOURCE_REMOVE, so each function still runs once.

Lifetimes shift slightly in emit. A handler copy now lives until the last task of its event is released, instead of going away right after its own call. The copies are private to that emit and only called through const access, so handlers do not affect one another. Running them outside the lock stays as it is, so a handler may still call listen, and the new listener misses the event in progress. If run has already returned, post refuses each task and the delivery object is freed when emit ends.

Tests build the real shell through make_gtk_shell, so the behaviour can be pinned there. One should emit a payload to several listeners and expect the same text in each, in registration order, with none called before emit returns. Another should post a function that captures a shared_ptr and check through a weak_ptr that the capture is released once the function has run. A post from a second thread while the loop is idle is also worth covering, since it depends on the new source callbacks.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/gtk/app_icon.hpp"
 #include "platform/gtk/gtk_shell_impl.hpp"
@@ -18,30 +19,41 @@
 
 // --- Main-loop tasks ---------------------------------------------------------
 
-struct Task {
-  // Owned by the idle source it is attached to; free_task deletes it once the source is destroyed,
-  // whether or not fn ran.
+// A source that carries its function in its own allocation. GLib only zeroes that memory:
+// queue_on_loop constructs fn, finalize_task destroys it.
+struct TaskSource {
+  GSource base;  // first, so that the GSource* GLib passes around is also the TaskSource*
   std::function<void()> fn;
 };
 
-gboolean run_task(gpointer p) {
-  static_cast<Task*>(p)->fn();
+gboolean prepare_task(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+
+// Ready here too, so a source attached while the loop polls is dispatched in that iteration.
+gboolean check_task(GSource*) { return TRUE; }
+
+gboolean dispatch_task(GSource* source, GSourceFunc, gpointer) {
+  reinterpret_cast<TaskSource*>(source)->fn();
   // Returning G_SOURCE_REMOVE makes each queued function run once; the source is then destroyed
-  // and free_task runs.
+  // and finalize_task runs.
   return G_SOURCE_REMOVE;
 }
 
-void free_task(gpointer p) { delete static_cast<Task*>(p); }
+// Runs when the last reference goes, whether or not fn ran.
+void finalize_task(GSource* source) { std::destroy_at(&reinterpret_cast<TaskSource*>(source)->fn); }
+
+GSourceFuncs task_funcs = {prepare_task, check_task, dispatch_task, finalize_task, nullptr, nullptr};
 
 }  // namespace
 
-// Uses G_PRIORITY_DEFAULT instead of g_idle_add's idle priority, so queued work is dispatched
-// alongside ordinary events rather than after them. Attaching to nullptr targets the default main
-// context; after the unref, the context holds the only reference.
+// g_source_new gives G_PRIORITY_DEFAULT, not g_idle_add's idle priority, so queued work is
+// dispatched alongside ordinary events rather than after them. Attaching to nullptr targets the
+// default main context; after the unref, the context holds the only reference.
 void queue_on_loop(std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_task, new Task{std::move(fn)}, free_task);
+  GSource* source = g_source_new(&task_funcs, sizeof(TaskSource));
+  std::construct_at(&reinterpret_cast<TaskSource*>(source)->fn, std::move(fn));
   g_source_attach(source, nullptr);
   g_source_unref(source);
 }
@@ -375,9 +387,19 @@
     // listen without deadlocking.
     if (it != listeners_.end()) handlers = it->second;
   }
-  // Each handler runs later on the loop, never inline. Once run has returned, post refuses and the
-  // event is dropped.
-  for (auto& h : handlers) post([h, payload_json] { h(payload_json); });
+  if (handlers.empty()) return;
+  // One copy of the payload and the handlers serves all the tasks of this event.
+  struct Delivery {
+    std::vector<EventHandler> handlers;
+    std::string payload_json;
+  };
+  std::shared_ptr<const Delivery> delivery =
+      std::make_shared<Delivery>(Delivery{std::move(handlers), payload_json});
+  // Each handler runs later on the loop, never inline, in a task of its own. Once run has
+  // returned, post refuses and the event is dropped.
+  for (std::size_t i = 0; i < delivery->handlers.size(); ++i) {
+    post([delivery, i] { delivery->handlers[i](delivery->payload_json); });
+  }
 }
 
 }  // namespace qv::shell::gtk
